Irregular spacing in the channel text produces channel configurations that nobody declared. A trailing space adds a 0-0 pair, a leading or doubled space registers the following pair twice, and in "1- 2-2" the first pair takes its output count from the second. A pair set off only by a tab or line break is ignored. The text should give one pair per word whatever whitespace surrounds the words, because a stray 0-0 pair can make the plug-in accept a layout without channels. Evenly spaced texts, and an empty text with its single 0-0 pair, must keep their present result.

ParseChannelText turns the channel text into ChannelConfig entries in mChannelIO and collects the largest count on each side for CreateChannels. At the end of each pass it moves on by calling strchr for the next ' ' and stepping one character past it. That is correct only when exactly one space stands between two pairs and none stands at either end. Nothing in the loop checks whether a word really begins at the new position.

A trailing space shows the problem most clearly. With "1-1 2-2 " the third pass starts at the terminating NUL. ReadCount reads nothing there, so config keeps its default counts, and a 0-0 pair is stored like any other. The list then holds 1-1, 2-2 and 0-0. After the change the separators behind 2-2 are skipped first, the NUL is found, and the loop ends with two pairs.

A doubled space fails differently, because strtol skips leading whitespace by itself. With "1-1  2-2" the second pass starts on the second space, yet ReadCount still returns 2 and the pair 2-2 is stored. strchr then searches from that same start, finds the very space the pass began on, and the third pass reads 2-2 again. The present result is 1-1, 2-2, 2-2, and the new one is 1-1, 2-2. A leading space duplicates the first pair in the same way.

The whitespace skipping in strtol also lets a count cross a word boundary. In "1- 2-2" the '-' directly follows the 1, so the output count is read from " 2-2" and becomes 2. The first pair is stored as 1-2, although its word contains no output count. The comment above the function says that a count that cannot be read is 0, so this pair should be 1-0, followed by 2-2. The new lines give exactly that.

These entries matter beyond tidiness. The VST3 processor asks LegalIO about a pair of counts and acts when the answer is no, and LegalIO probably just compares against the stored list. An undeclared 0-0 entry would then let a host configure an effect with no inputs and no outputs. Duplicates are less harmful, but any code that walks the configurations would meet the same pair twice.

I could patch the loop by skipping runs of ' ' after strchr and leaving once the NUL is reached. That would cure the trailing and doubled spaces between pairs, but not a leading space or the count read across a gap. The underlying trouble is that strtol and strchr disagree about what separates words: strtol skips any whitespace, while strchr knows only the space. I prefer one definition, kWordSeparators, which both the word scanning and ReadCount use.

The definition holds the space and the five whitespace control characters that the standard C locale recognises, tab and line breaks among them. This has one visible consequence. In "1-1\t2-2" the present loop finds no ' ' and stops after 1-1, so the second pair is silently lost. With the shared definition both pairs are read. I think that is right for a text that may be laid out over several lines, and keeping the tab as a non-separator would leave the two scanners in disagreement.

ReadCount now refuses to start on a separator, before strtol gets a chance to skip it. It returns false and leaves both the cursor and the count alone, just as it does when strtol reads nothing. The limiting into the int range stays as it is, and so does the rule that the cursor moves only after a successful read. ReadPair depends on that rule when it tests for the '-' right behind the input count.

ReadPair takes over the reading of one word and leaves the text position at the end of that word. It advances from the cursor with strcspn, so leftover characters inside a word are passed over, as they are today. A word such as "x" still becomes a 0-0 pair, because an unreadable count is documented as 0. I do not want to reject malformed words here, since that would be a different decision from ignoring the spacing around them.

The empty text needs care. Today "" enters the loop once and stores a single 0-0 pair, and a product without audio channels could rely on that. A loop that tested for the NUL before reading would drop the pair and leave the list empty. I therefore keep the null test in the loop condition and look for the end only after a pair has been stored. A text made up only of spaces then behaves like the empty one and gives one 0-0 pair, where " " currently gives two. A null text still skips the loop and stores nothing.

The maxima passed to CreateChannels are computed by the same two lines as before. Repeated pairs and stray 0-0 pairs never raised them, so the channel counts for texts with extra spaces stay the same. They can change in two cases. "1- 2" currently yields 1-2 and 2-0, so maxOut is 2, whereas it becomes 0 when the pairs are 1-0 and 2-0. A pair behind a tab, on the other hand, now contributes its counts.

A test should construct a plug-in with "1-1  2-2", " 1-1 2-2" and "1-1 2-2 " and expect NChannelConfigs to be 2 each time, with LegalIO(0, 0) false. It should pin "1- 2-2" to 1-0 and 2-2, and "1-1\t2-2" to the same two pairs as the version with a space. The cases that must not move deserve a check as well: "1-1 2-2" gives two pairs, "" gives one 0-0 pair, and a null text gives none.

@@ -1,7 +1,8 @@
 /*
  * Builds the plug-in object from its constructor arguments and supplies the default behaviour
- * towards effect, editor and host. The channel text becomes a list of accepted in/out pairs, and
- * the largest count on each side decides how many channel records and buffer pointers are created.
+ * towards effect, editor and host. Every whitespace-separated word of the channel text becomes one
+ * accepted in/out pair, and the largest count on each side decides how many channel records and
+ * buffer pointers are created.
  * Each channel record is given the address of its entry in a pointer array, so those arrays must
  * keep their size after construction. A control movement goes from the editor into the parameter
  * record, then to the host hook, then to OnParamUpdated, all under the recursive lock. Bus names
@@ -28,10 +29,24 @@
     std::snprintf(out, kPlugNameSize, "%s", name != nullptr ? name : "");
 }
 
-// Reads one "%d" at text: optional whitespace, sign and digits. Limits into the int range
-// instead of the undefined behaviour of an out-of-range scan. Returns false when nothing
-// could be read.
+// What separates the words of the channel text: the whitespace that strtol skips in the standard
+// "C" locale.
+constexpr char kWordSeparators[] = " \t\n\v\f\r";
+
+// The start of the next word at or behind text, or the terminating NUL when no word follows.
+const char* SkipSeparators(const char* text) {
+    return text + std::strspn(text, kWordSeparators);
+}
+
+// Reads one count at text: optional sign and digits, which must start right there. Limits into
+// the int range instead of the undefined behaviour of an out-of-range scan. Returns false when
+// nothing could be read.
 bool ReadCount(const char*& text, int& count) {
+    // strtol would skip the whitespace and take its number from the next word, which would turn
+    // the first pair of "1- 2-2" into 1-2.
+    if (SkipSeparators(text) != text) {
+        return false;
+    }
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
     if (end == text) {
@@ -44,6 +59,22 @@
     // INT_MAX either way.
     count = value < INT_MIN ? INT_MIN : value > INT_MAX ? INT_MAX : static_cast<int>(value);
     return true;
+}
+
+// Reads the word at text as "in-out" and moves text to the end of that word, past anything in it
+// that is not part of a count.
+ChannelConfig ReadPair(const char*& text) {
+    ChannelConfig config;
+    const char* cursor = text;
+    // The output count is read only when a '-' directly follows the input count. ReadCount
+    // leaves its count untouched on failure, so the value from ChannelConfig's construction
+    // stays.
+    if (ReadCount(cursor, config.nIn) && *cursor == '-') {
+        ++cursor;
+        ReadCount(cursor, config.nOut);
+    }
+    text = cursor + std::strcspn(cursor, kWordSeparators);
+    return config;
 }
 
 } // namespace
@@ -91,21 +122,15 @@
     mLatencyLine = nullptr;
 }
 
-// Pairs "in-out" separated by spaces, e.g. "1-1 2-2"; a count that cannot be read is 0.
+// Pairs "in-out" separated by any amount of whitespace, e.g. "1-1 2-2"; a count that cannot be
+// read is 0. Whitespace before the first pair and behind the last one has no meaning. A text
+// without any word gives the single pair 0-0, a null text gives no pair.
 void IPlugBase::ParseChannelText(const char* channelText) {
     int maxIn = 0;
     int maxOut = 0;
-    const char* text = channelText;
+    const char* text = channelText != nullptr ? SkipSeparators(channelText) : nullptr;
     while (text != nullptr) {
-        ChannelConfig config;
-        const char* cursor = text;
-        // The output count is read only when a '-' directly follows the input count. ReadCount
-        // leaves its count untouched on failure, so the value from ChannelConfig's construction
-        // stays.
-        if (ReadCount(cursor, config.nIn) && *cursor == '-') {
-            ++cursor;
-            ReadCount(cursor, config.nOut);
-        }
+        const ChannelConfig config = ReadPair(text);
         ChannelConfig* stored = new (std::nothrow) ChannelConfig(config);
         if (stored == nullptr || !mChannelIO.Add(stored)) {
             delete stored;
@@ -115,9 +140,11 @@
         // CreateChannels.
         maxIn = config.nIn > maxIn ? config.nIn : maxIn;
         maxOut = config.nOut > maxOut ? config.nOut : maxOut;
-        text = std::strchr(text, ' ');
-        if (text != nullptr) {
-            ++text;
+        // The end is looked for only behind a stored pair: trailing whitespace adds no 0-0 pair,
+        // while the empty text still gets its one.
+        text = SkipSeparators(text);
+        if (*text == '\0') {
+            text = nullptr;
         }
     }
     CreateChannels(maxIn, maxOut);
